When an expression is evaluated against a plain list of symbol tables, a single table that is not a plain dictionary makes make_locals copy every entry of all the tables, including the plain dictionaries beside it. The cost of each evaluation then grows with the number of names those dictionaries hold. One foreign mapping should not have that effect: from the plain dictionaries, copy just the names the code reads, and copy only the foreign mapping in full. The expression must see the same values, later tables must still win, and hidden names must stay out.

make_locals has two ways to fill the dictionary an expression runs in. The cheap one calls copy_names, which takes the names the code object mentions and searches the tables from last to first for each. The expensive one calls PyDict_Update with each table in turn and then deletes the hidden names. The choice is made once for the whole list: a loop computes all_dicts, and if one entry fails PyDict_CheckExact, the whole evaluation takes the expensive way.

That is stricter than it needs to be. The reason to avoid looking up single names in a foreign mapping is that its keys and item access may be the user's own code, and PyDict_Update defines how such a mapping is read. None of that applies to the exact dictionaries next to it. With a thousand declared names in a plain dictionary and one small OrderedDict in the list, every evaluation copies the thousand names, although the expression may read two of them.

What has to be preserved is the order: a later table overrides an earlier one. A run of consecutive exact dictionaries can be treated as one unit, because searching it from its last table to its first gives, for each name read, the value that updating in order would leave. Between runs, PyDict_SetItem and PyDict_Update both overwrite what is already in the result. So if I process runs and foreign tables from left to right, each name the code reads ends with the value it has today.

I therefore give copy_names a range, begin to end, instead of letting it always search the whole tuple, and put a small function, copy_tables, above it to walk the tuple. It extends a run while the entries are exact dictionaries, passes the run to copy_names, and otherwise updates from the single foreign table. A list of exact dictionaries is then one run from 0 to n, so copy_names does the same search as now and is still called once at the top level.

A simpler alternative is to find the last foreign table, update from everything up to it, and search by name only after it. I reject that because a foreign mapping at the end of the list would still force full copies of all the dictionaries before it, which is the problem again in a different position. Looking up single names in the foreign mapping itself is also out: a mapping whose item access disagrees with its keys could then give the expression a different value.

Take the tables {"a": 1, "b": 2}, an OrderedDict with b = 3 and c = 4, and {"c": 5, "d": 6}, with the expression a + c. Today all_dicts is false, so the result holds a = 1, b = 3, c = 5 and d = 6 beside self, node and locals_list, which is seven entries, and the sum is 6. With the runs, the first dictionary gives a = 1, the OrderedDict gives b = 3 and c = 4, and the last dictionary overwrites c with 5. That is six entries, d is never copied, and the sum is still 6.

Hidden names need care. copy_names skips them, but a foreign table copied whole can bring one in. If c is hidden in the same example, both dictionary runs leave it out, yet the OrderedDict puts c = 4 into the result. The deletion loop must therefore still run whenever a table was copied whole, so copy_tables returns whether that happened. I move the loop into drop_names so that both ways share it. A list made only of exact dictionaries has no deletion step today, and it does not get one now.

Reading a foreign mapping may run user code, and that code could change locals_list while I walk it. The tuple made by PyList_AsTuple, which the cheap way already uses, now covers the mixed case too: it holds the tables and fixes which ones are read. This is a small difference, since a mapping that edits the list during its own update no longer affects which tables this evaluation uses. I think a fixed set is the better behaviour, and code that depends on the other one is improbable.

The other conditions stay. evaluate.cpp passes whole as true when the code is no code object or when reads_all_names finds a name such as locals or eval, and those evaluations still update from every table. The same goes for a locals_list that is not an exact list. The one other visible effect is that, in the mixed case, a called function that inspects its caller's frame finds fewer names there. That already holds when all tables are plain dictionaries, so the mixed case merely joins it.

A test should put a foreign mapping first, in the middle and last among plain dictionaries, and check that the value from the latest table wins each time. It should also check that a plain dictionary's unread name is missing from the result, that a hidden name held by the foreign mapping is missing too, and that an expression calling locals() still gets every name. An error raised by the mapping's keys should still propagate, because the PyDict_Update failure is still thrown as py::error_already_set.

@@ -11,14 +11,15 @@
 namespace {
 
 // Copies into `d` the entry of each name that `code` (or code nested in it)
-// reads, from the last of `tables` that holds it; the names `hidden` are left
-// out.
-void copy_names(PyObject* d, PyObject* code, PyObject* tables, const Names& hidden) {
+// reads, from the last of the `tables` from `begin` up to `end` (exact
+// dictionaries) that holds it; the names `hidden` are left out.
+void copy_names(PyObject* d, PyObject* code, PyObject* tables, Py_ssize_t begin, Py_ssize_t end,
+                const Names& hidden) {
     PyObject* names = zyv::code_names(code);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
         PyObject* name = PyTuple_GET_ITEM(names, i);
         if (!hidden.empty() && among(hidden, name)) continue;
-        for (Py_ssize_t t = PyTuple_GET_SIZE(tables) - 1; t >= 0; --t) {
+        for (Py_ssize_t t = end - 1; t >= begin; --t) {
             // A table key of another type with the same hash may run user code:
             // the name and the tables are held by `code` and `tables`.
             PyObject* v = PyDict_GetItemWithError(PyTuple_GET_ITEM(tables, t), name);
@@ -31,7 +32,39 @@
     }
     PyObject* consts = zyv::code_consts(code);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i)
-        if (PyCode_Check(PyTuple_GET_ITEM(consts, i))) copy_names(d, PyTuple_GET_ITEM(consts, i), tables, hidden);
+        if (PyCode_Check(PyTuple_GET_ITEM(consts, i)))
+            copy_names(d, PyTuple_GET_ITEM(consts, i), tables, begin, end, hidden);
+}
+
+// Copies into `d` what `code` may read of `tables`, in their order: from each
+// run of exact dictionaries the names that `code` reads (but `hidden`), from a
+// table of any other type every entry.  Returns whether a table was copied
+// whole, so that `d` may hold names of `hidden`.
+bool copy_tables(PyObject* d, PyObject* code, PyObject* tables, const Names& hidden) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(tables);
+    bool copied_whole = false;
+    for (Py_ssize_t begin = 0; begin < n;) {
+        Py_ssize_t end = begin;
+        while (end < n && PyDict_CheckExact(PyTuple_GET_ITEM(tables, end))) ++end;
+        if (end > begin) {
+            copy_names(d, code, tables, begin, end, hidden);
+            begin = end;
+        } else {
+            if (PyDict_Update(d, PyTuple_GET_ITEM(tables, begin)) < 0) throw py::error_already_set();
+            copied_whole = true;
+            ++begin;
+        }
+    }
+    return copied_whole;
+}
+
+// Takes the names `hidden` out of `d`, those that it holds.
+void drop_names(PyObject* d, const Names& hidden) {
+    for (const py::object& name : hidden)
+        if (PyDict_DelItem(d, name.ptr()) < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
 }
 
 }  // namespace
@@ -53,10 +86,11 @@
 }
 
 // The local names of an evaluation: a new dictionary that holds self, node and
-// locals_list, updated with each table in order.  When every table is a
-// dictionary and the code does not read its names as a whole, only the names
-// that the code reads are copied, so an evaluation costs the same however many
-// names the kernel has declared; the evaluation sees the same values.
+// locals_list, updated with each table in order.  When the tables come in a
+// plain list and the code does not read its names as a whole, only the names
+// that the code reads are copied from the plain dictionaries among them, so an
+// evaluation costs the same however many names those hold; a table of any
+// other type is copied whole.  The evaluation sees the same values.
 // The names `hidden` (registers whose entries are no values) are left out;
 // `whole`: whether the code is no code object or reads its names as a whole.
 py::object make_locals(PyObject* self, PyObject* node, PyObject* locals_list, PyObject* code, bool whole,
@@ -67,23 +101,15 @@
         PyDict_SetItem(own.ptr(), ZYV_NAME("locals_list"), locals_list) < 0)
         throw py::error_already_set();
     if (!whole && PyList_CheckExact(locals_list)) {
-        Py_ssize_t n = PyList_GET_SIZE(locals_list);
-        bool all_dicts = true;
-        for (Py_ssize_t i = 0; i < n && all_dicts; ++i) all_dicts = PyDict_CheckExact(PyList_GET_ITEM(locals_list, i));
-        if (all_dicts) {
-            py::object tables = zyv::steal(PyList_AsTuple(locals_list));
-            copy_names(own.ptr(), code, tables.ptr(), hidden);
-            return own;
-        }
+        // A tuple of them: reading a table may run user code that changes the list.
+        py::object tables = zyv::steal(PyList_AsTuple(locals_list));
+        if (copy_tables(own.ptr(), code, tables.ptr(), hidden)) drop_names(own.ptr(), hidden);
+        return own;
     }
     zyv::for_each(locals_list, [&](const py::object& table) {
         if (PyDict_Update(own.ptr(), table.ptr()) < 0) throw py::error_already_set();
     });
-    for (const py::object& name : hidden)
-        if (PyDict_DelItem(own.ptr(), name.ptr()) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-            PyErr_Clear();
-        }
+    drop_names(own.ptr(), hidden);
     return own;
 }
 
